The command-line tests hold the help text against the program's own list of options, but hold the parser only against words written out by hand. An option added to that list can therefore mishandle a missing or unwanted value, or an abbreviation, and no test notices. Rows that play also never look at the recorded-game settings, so a stray change there passes. Please have the tests check every listed option's names, value handling (help and version aside) and abbreviations, check that ordinary runs leave the recorded-game settings alone, and cover an abbreviated option whose value is the next word.

The opening comment of this test file describes two different standards. The help text is held against `optionTable()`, so an option without a help line fails. The parser is only held against a table of word lists, and somebody has to remember to extend that table. I want the parser to get the same protection as the help: when a row is added to `optionTable()`, its basic reading rules should be checked without anyone writing a new case.

The second gap is in `ReadsTheWordsAsGnuProgramsDo`. For a run that plays, it compares `mute`, `window`, `squarePixels` and `wavPath`, and then it ends. `Options` also carries a `DemoOptions` member named `demo`, with two paths, `check`, `speed` and `speedGiven`. Nothing in the comparison looks at it. If reading `--mute` also set `demo.check`, the row would still pass, although the program would be asked for something the player never typed.

For that gap I compare the five data members of `demo` with a default `DemoOptions`. None of the rows names an option of recorded games, so the expected value is the same for every row that plays, and `Case` needs no new members. I prefer comparing the members one by one to calling `any()`, because `any()` only looks at the two paths and would miss a changed `speed` or `check`. A failure also names the member that moved.

For the parser, the obvious alternative is to write more `Case` rows, one group per option. That repeats the present weakness, because the next option would again depend on someone remembering it. An `OptionRow` already says what is needed: `longName`, `shortName`, and an `argument` that is empty when the option takes no value. Three tests that walk `optionTable()` can derive the expected answers from those members.

The first of these tests looks at the names. Every long name must be non-empty, free of `=` and used once, and a short name that is present must also be used once. An `=` inside a name would collide with the `--name=value` form, and a duplicate name would leave one of the two rows unreachable or ambiguous. A short name of `'\0'` means that there is none, so any number of rows may share it. This test also asserts that the table is not empty, since otherwise all three loops would pass without checking anything.

The second test looks at values. If the row names an argument, the bare option is passed as the only word, and the error must say that the option requires an argument. If the row names no argument, the option is passed with `=yes`, and the error must say that it doesn't allow one. Take `--wav`: the test passes that single word and expects `option '--wav' requires an argument`. For `--mute` it passes `--mute=yes` and expects `option '--mute' doesn't allow an argument`.

Both inputs are chosen so that parsing stops at the first word. That matters because an option may have rules of its own about what else must be on the command line, or about which values it accepts. A general test cannot know those rules. By provoking the value error, I never need a valid value for an option, and I never depend on how options combine. Rules of that kind still belong in hand-written rows.

Help and version need an exception in the value test, because they end the reading where they stand. I expect that `--help=yes` is probably refused like any other flag with a value, but I have nothing that settles it, and this work should not invent a requirement. A small helper, `actsAtOnce`, recognises the two by name, and the value test skips them. Their abbreviations are still checked, because there the expected result is simply `Action::help` or `Action::version`.

The third test covers abbreviations. For every row it takes each proper prefix of the long name, from one character up to one short of the full name, and counts how many names in the table start with it. With several fitting names, the error must begin with the ambiguity message for that word and must mention each fitting option in quotes. With `--w`, for example, both `--window` and `--wav` fit, which is the case the existing `ambiguousAbbreviation` row pins with its full text.

I do not demand an order for the possibilities in the general test. The existing row already fixes the order for `--w`, and it would be a guess to say that the order always follows the table. Checking that each name is present is enough to catch an option that goes missing from the message. One more case has to be left out: a prefix that is itself another option's complete name. Such a word is probably read as that option and not as an abbreviation, so the loop passes over it.

When only one name fits, the expected answer depends on the row. A flag gets `=yes` appended, and the error must give the flag's full name, so `--mu=yes` has to answer about `--mute`. For an option with a value, I pass the bare abbreviation and require only that the answer asks for an argument. `--wa` must therefore lead to a message containing `' requires an argument`. I leave the name in that message open, because I have not confirmed that it is printed in full there.

The hand-written table keeps its purpose, and it has one related hole worth filling. `abbreviatedWithValue` reads `--wa=c.wav`, where the value is attached with an equals sign. Neither that row nor `uniqueAbbreviation` shows an abbreviated option taking its value from the next word. I add a row with `--wa` followed by `c.wav`, which must play with `wavPath` equal to `c.wav`. The general tests cannot cover this, because they avoid successful values on purpose.

Failure messages need some care, since a loop over a table is otherwise hard to diagnose. I use `SCOPED_TRACE` with the option or the abbreviated word, so a failed expectation says which input caused it. Parsing a single word with fresh `Options` goes into `parseWord`, which keeps the string alive while the parser reads its pointer. Writing a row's name with its two dashes goes into `longOptionOf`, and the help test can use the same helper when it builds its label.

The includes grow by `<cstddef>`, `<set>` and `<string_view>`, which the new loops use directly. The opening comment has to say that the parser, too, is held against `optionTable()`, or it would describe only half of what the file does. Since the expectations apply to every row of the table, the whole suite still has to be run against the current options. If one of them fails there, the option in the trace is the place to look first.

@@ -2,17 +2,21 @@
  * Checks how the program's command line is read and what its help and version texts say. A table
  * of word lists goes through parseCommandLine one row at a time, each with fresh Options, and the
  * returned action, the error text and, for a run that plays, the options read are compared with
- * the row. The help and version texts are split into lines by one shared helper. The help is then
- * held against optionTable(), so an option added there without a help line fails, and against a
- * list of keys written out here.
+ * the row. The parser is then held against optionTable(), so an option added there has its names,
+ * its value and its abbreviations checked without a row here. The help and version texts are split
+ * into lines by one shared helper. The help is held against optionTable() too, so an option added
+ * there without a help line fails, and against a list of keys written out here.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krv::game {
@@ -57,6 +61,13 @@
   EXPECT_EQ(options.window, c.window);
   EXPECT_EQ(options.squarePixels, c.squarePixels);
   EXPECT_EQ(options.wavPath, c.wavPath);
+  // No row names an option of recorded games, so these must be as they are in fresh Options.
+  const DemoOptions untouched = {};
+  EXPECT_EQ(options.demo.recordPath, untouched.recordPath);
+  EXPECT_EQ(options.demo.replayPath, untouched.replayPath);
+  EXPECT_EQ(options.demo.check, untouched.check);
+  EXPECT_EQ(options.demo.speed, untouched.speed);
+  EXPECT_EQ(options.demo.speedGiven, untouched.speedGiven);
 }
 
 // A long option may be cut short while it still fits one name: "--wa" can only be --wav and
@@ -91,6 +102,14 @@
         Case{"uniqueAbbreviation", {"--win", "--squ", "--mu"}, Action::play, "", true, true, true},
         Case{
             "abbreviatedWithValue", {"--wa=c.wav"}, Action::play, "", false, false, false, "c.wav"},
+        Case{"abbreviatedWithNextWord",
+             {"--wa", "c.wav"},
+             Action::play,
+             "",
+             false,
+             false,
+             false,
+             "c.wav"},
         Case{"ambiguousAbbreviation",
              {"--w"},
              Action::error,
@@ -150,6 +169,91 @@
              true,
              true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The row's option as it is typed in full, such as "--wav".
+std::string longOptionOf(const OptionRow& row) {
+  return "--" + std::string(row.longName);
+}
+
+// Every option of the table whose long name begins with `start`, typed in full.
+std::vector<std::string> optionsStartingWith(std::string_view start) {
+  std::vector<std::string> options;
+  for (const OptionRow& row : optionTable()) {
+    if (row.longName.rfind(start, 0) == 0) options.push_back(longOptionOf(row));
+  }
+  return options;
+}
+
+// Help and version end the reading where they stand; the other options are recorded.
+bool actsAtOnce(const OptionRow& row) {
+  return row.longName == "help" || row.longName == "version";
+}
+
+// Reads a command line of this one word, with fresh Options.
+ParsedCommandLine parseWord(const std::string& word) {
+  const std::vector<const char*> arguments = {word.c_str()};
+  Options options;
+  return parseCommandLine(arguments, options);
+}
+
+TEST(CommandLineOptions, HaveNamesOfTheirOwn) {
+  // The tests below walk the table too, and would check nothing if it were empty.
+  ASSERT_FALSE(optionTable().empty());
+  std::set<std::string_view> longNames;
+  std::set<char> shortNames;
+  for (const OptionRow& row : optionTable()) {
+    EXPECT_FALSE(row.longName.empty());
+    // An "=" ends the name on the command line, so a name cannot hold one.
+    EXPECT_EQ(row.longName.find('='), std::string_view::npos) << row.longName;
+    EXPECT_TRUE(longNames.insert(row.longName).second) << row.longName;
+    if (!row.shortName) continue;
+    EXPECT_TRUE(shortNames.insert(row.shortName).second) << row.longName;
+  }
+}
+
+// Both words are refused before the option is recorded, so no valid value is needed here.
+TEST(CommandLineOptions, TakeAValueOnlyWhereTheTableNamesOne) {
+  for (const OptionRow& row : optionTable()) {
+    if (actsAtOnce(row)) continue;
+    const std::string option = longOptionOf(row);
+    SCOPED_TRACE(option);
+    const bool takesValue = !row.argument.empty();
+    const ParsedCommandLine parsed = parseWord(takesValue ? option : option + "=yes");
+    EXPECT_EQ(parsed.action, Action::error);
+    EXPECT_EQ(parsed.error, "option '" + option + "' " +
+                                (takesValue ? "requires an argument" : "doesn't allow an argument"));
+  }
+}
+
+TEST(CommandLineOptions, MayBeCutShortWhileOneNameFits) {
+  for (const OptionRow& row : optionTable()) {
+    for (std::size_t length = 1; length < row.longName.size(); ++length) {
+      const std::string_view start = row.longName.substr(0, length);
+      const std::string word = "--" + std::string(start);
+      SCOPED_TRACE(word);
+      const std::vector<std::string> fitting = optionsStartingWith(start);
+      // Another option's full name is not an abbreviation.
+      if (std::find(fitting.begin(), fitting.end(), word) != fitting.end()) continue;
+      if (fitting.size() > 1) {
+        const ParsedCommandLine parsed = parseWord(word);
+        EXPECT_EQ(parsed.action, Action::error);
+        const std::string message = "option '" + word + "' is ambiguous; possibilities: ";
+        EXPECT_EQ(parsed.error.rfind(message, 0), 0u) << parsed.error;
+        for (const std::string& option : fitting) {
+          EXPECT_NE(parsed.error.find(" '" + option + "'"), std::string::npos) << parsed.error;
+        }
+      } else if (actsAtOnce(row)) {
+        EXPECT_EQ(parseWord(word).action, row.longName == "help" ? Action::help : Action::version);
+      } else if (row.argument.empty()) {
+        EXPECT_EQ(parseWord(word + "=yes").error,
+                  "option '" + longOptionOf(row) + "' doesn't allow an argument");
+      } else {
+        const ParsedCommandLine parsed = parseWord(word);
+        EXPECT_NE(parsed.error.find("' requires an argument"), std::string::npos) << parsed.error;
+      }
+    }
+  }
+}
 
 // A newline at the end of the text adds no empty last line, so back() is the last line written:
 // "a\n\nb\n" gives "a", "" and "b". Empty text gives no lines at all.
@@ -176,7 +280,7 @@
     EXPECT_FALSE(row.help.empty()) << row.longName;
     // Builds the label as the help prints it: a row with the short name 'h' and the long name
     // "help" gives "-h, --help", and an argument follows after one space.
-    std::string label = "--" + std::string(row.longName);
+    std::string label = longOptionOf(row);
     if (!row.argument.empty()) label += " " + std::string(row.argument);
     if (row.shortName) label.insert(0, std::string("-") + row.shortName + ", ");
     const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
